The eight gated envelope modules each spell out complete input rows: role, short name, full name, range, default and step. Most of that is the same text typed again for the same kind of input, so a range or step can drift in one module unnoticed, and deliberate exceptions such as the wider gate range of the ADR look like any other row. Names, range, step and description of each kind of input should be stated once, with each module giving only its defaults and its own deviations. Every port must keep its present texts, range, default and step.

The constructors in this file describe their inputs as rows of seven fields: a role, two strings and four numbers. There are 28 such rows across the eight modules, and most of them differ from a row in another module by one number or by nothing. The decay row with the short name "Dcy", the range 0 to 1024, the default 127 and the step 0.1f is typed identically in the ADSR, DSR, DR and D envelopes. The release row is equally identical in the ADSR, DSR and DR.

That repetition has two costs. The first is drift: if someone decides that times should run to 2048 ms, 17 rows have to be found and changed, and a missed one compiles without complaint. The second is that intent gets lost. The gate of the ADR runs from -32 to 32 with a step of 0.1f, while every other gate runs from 0 to 1, yet nothing in the row says that it departs from a norm. A reader has to compare all eight lists to find that out.

The rows also put the short name in front of the full name. Both are plain strings, so swapping them is an error the compiler cannot catch. With 28 hand-written pairs there are 28 chances to make that mistake; stating the pair once per role leaves seven.

The description is already handled the way I want the rest to be handled. RoleText takes a role and returns one text for it, whichever module asks. The names, the range and the step belong to the role just as much as the description does, so the natural step is to widen that switch. RoleSpec returns a TRoleSpec holding the short name, the full name, the minimum, the maximum, the step and the text. RoleText stays as a one-line function over it, with the same parameter type and result, so its callers need no attention.

I considered an array indexed by the role's numeric value instead of a switch. It would be slightly shorter, but it would depend on the order of the enumerators and need its own check that the entries line up. The switch names each role beside its data, and compilers that warn about unhandled enumerators can still do so if a role is added. It also keeps the present answer for a value outside the enumerators, which is an empty description.

The default does not go into the role record. It is the one number that really varies by module: attack starts at 127 in the ADSR but at 64 in the AD, ADR and A; decay is 127 in most lists but 128 in the AD and ADR; release is 255 in the ADR and 127 elsewhere. A shared default would be right for some modules and silently wrong for others, so RoleInput takes the default as a required argument, and each constructor keeps showing it.

The remaining differences are few enough to be written as exceptions. WithRange, WithStep and WithShortName each take a finished row, replace the fields they are named after and return it. The gate of the ADR uses the first two, the gates of the AD and A use WithStep with 0.01f, and the attack of the A envelope uses WithShortName because its short name is "Attack" and not "Atk". The DBDR uses WithShortName for "G", "D" and "R". Its breakpoint and second decay need no exception, because no other module has those roles and their short names "B" and "D2" can simply be the role's own.

I prefer these small functions to optional parameters on RoleInput. A call with a trailing list of minimum, maximum and step would bring back the unlabelled numbers that make the present rows hard to compare. With the named functions, searching for WithRange finds every input whose range is not the usual one, and today that is exactly one.

One access detail needs care. The row type TInput is declared in the protected part of TKQEnvelope, so a free function in the unnamed namespace cannot name it directly, and the header is not part of this work. A local struct derived from TKQEnvelope can make the type name public with a using-declaration, and an alias then gives the helpers a return type. That struct is never instantiated, so it adds no module and no state. The alternative is a second row type with a conversion to TInput, but that would duplicate the field list, which is the very thing I want to reduce.

Take the gate of the ADR as an example. The present row gives the names "Gate" and "Gate", minimum -32, maximum 32, default 0 and step 0.1f. In the new form RoleInput(R::Gate, 0) first yields minimum 0, maximum 1, default 0 and step 1; WithRange then sets -32 and 32, and WithStep sets 0.1f. The final row has the same seven fields as before, and the two departures from the usual gate are now spelled out by name.

The release of the DBDR makes a second example. Today its row is "R", "Release", 0, 1024, 127 and 0.1f. RoleInput(R::Release, 127) produces "Rel", "Release", 0, 1024, 127 and 0.1f, and WithShortName changes "Rel" to "R". Again nothing differs in the result. The literals are the same float constants as before, so there is no rounding question for steps such as 0.0001f or 0.001f either.

The order of the rows matters as much as their content, because an input's position in the list is its index, and designs and callers address inputs by index. I therefore keep one row per line in the present order, with the gate first in every module. That also keeps the comments beside the constructors true: release is still at index 3 in the ADR, and the breakpoint is still at index 2 in the DBDR. The module names, help ids, descriptions and the separate output text of the AD stay as they are.

A test for this should compare ports and not the helpers. For each of the eight modules it should create the module and check the input count and, for each input, the name, short name, minimum, maximum, default and step against literal values. The cases most worth pinning are the exceptions: the ADR gate at -32, 32 and 0.1f, the AD and A gates at step 0.01f, the A attack with the short name "Attack", and the three short names overridden in the DBDR. A forgotten exception would show up there and probably nowhere else.

The module tests already expect an envelope kernel's FDecayMs to be 127 in one case, and other tests read output levels from the kernels of individual voices. Those depend on defaults and input order, neither of which moves, so they should pass unchanged. What a caller sees does not change at all; the gain is for whoever next adjusts a range or adds another envelope, who then writes a role and a default per input and names only what is unusual.

@@ -20,21 +20,71 @@
     "Gate source for the envelope . A positive value here will turn the envelope on , and a "
     "negative value here will release or terminate the envelope .";
 
-const char* RoleText(TKQEnvelopeInput R) {
-  switch (R) {
-    case TKQEnvelopeInput::Gate: return kGateText;
-    case TKQEnvelopeInput::Attack: return "Attack time of the envelope (milliseconds)";
-    case TKQEnvelopeInput::Decay: return "Decay time of the envelope (milliseconds)";
-    case TKQEnvelopeInput::Sustain: return "Sustain level for the envelope . (0..1)";
-    case TKQEnvelopeInput::Release: return "Release time of the envelope (milliseconds)";
-    case TKQEnvelopeInput::Breakpoint: return "Breakpoint level between 0 and 1";
-    case TKQEnvelopeInput::Decay2: return "Decay2 time of the envelope (milliseconds)";
+using R = TKQEnvelopeInput;
+
+// What the inputs of one role have in common in all the envelopes. The default is not part of it,
+// because it differs from module to module.
+struct TRoleSpec {
+  const char* ShortName;
+  const char* Name;
+  Single Minimum, Maximum, Step;
+  const char* Text;
+};
+
+// The one place that states names, range, step and description of a role. A module that departs
+// from it says so in its own list, through the With functions below.
+constexpr TRoleSpec RoleSpec(TKQEnvelopeInput Role) {
+  switch (Role) {
+    case R::Gate:
+      return {"Gate", "Gate", 0, 1, 1, kGateText};
+    case R::Attack:
+      return {"Atk", "Attack", 0, 1024, 0.1f, "Attack time of the envelope (milliseconds)"};
+    case R::Decay:
+      return {"Dcy", "Decay", 0, 1024, 0.1f, "Decay time of the envelope (milliseconds)"};
+    case R::Sustain:
+      return {"Sus", "Sustain", 0, 1, 0.0001f, "Sustain level for the envelope . (0..1)"};
+    case R::Release:
+      return {"Rel", "Release", 0, 1024, 0.1f, "Release time of the envelope (milliseconds)"};
+    case R::Breakpoint:
+      return {"B", "Breakpoint", 0, 1, 0.001f, "Breakpoint level between 0 and 1"};
+    case R::Decay2:
+      return {"D2", "Decay2", 0, 1024, 0.1f, "Decay2 time of the envelope (milliseconds)"};
   }
   // Reached only by a value outside the enumerators; the port then gets an empty description.
-  return "";
-}
-
-using R = TKQEnvelopeInput;
+  return {"", "", 0, 0, 0, ""};
+}
+
+const char* RoleText(TKQEnvelopeInput Role) { return RoleSpec(Role).Text; }
+
+// TInput is protected in TKQEnvelope. This struct only makes the type name reachable for the
+// functions below and is never instantiated.
+struct TInputAccess : TKQEnvelope {
+  using TKQEnvelope::TInput;
+};
+using TRow = TInputAccess::TInput;
+
+// The usual input of a role, with the module's own default.
+constexpr TRow RoleInput(TKQEnvelopeInput Role, Single Default) {
+  const TRoleSpec S = RoleSpec(Role);
+  return {Role, S.ShortName, S.Name, S.Minimum, S.Maximum, Default, S.Step};
+}
+
+// Each of these returns the row with one departure from what is usual for its role.
+constexpr TRow WithShortName(TRow Row, const char* ShortName) {
+  Row.ShortName = ShortName;
+  return Row;
+}
+
+constexpr TRow WithRange(TRow Row, Single Minimum, Single Maximum) {
+  Row.Minimum = Minimum;
+  Row.Maximum = Maximum;
+  return Row;
+}
+
+constexpr TRow WithStep(TRow Row, Single Step) {
+  Row.Step = Step;
+  return Row;
+}
 
 }  // namespace
 
@@ -164,11 +214,11 @@
 TKQADSREnvelope::TKQADSREnvelope() {
   Setup("ADSR Envelope", "ADSR", 1101,
         "ADSR envelope triggered by a positive gate value and released by a gate value of 0 .",
-        {{R::Gate, "Gate", "Gate", 0, 1, 0, 1},
-         {R::Attack, "Atk", "Attack", 0, 1024, 127, 0.1f},
-         {R::Decay, "Dcy", "Decay", 0, 1024, 127, 0.1f},
-         {R::Sustain, "Sus", "Sustain", 0, 1, 1, 0.0001f},
-         {R::Release, "Rel", "Release", 0, 1024, 127, 0.1f}});
+        {RoleInput(R::Gate, 0),
+         RoleInput(R::Attack, 127),
+         RoleInput(R::Decay, 127),
+         RoleInput(R::Sustain, 1),
+         RoleInput(R::Release, 127)});
 }
 // EnvelopeKernel casts the slot back to TDSPEnvelope without a check, so the class created here
 // has to derive from it. The same holds for the other CreateKernel methods.
@@ -178,9 +228,9 @@
   Setup("AD Envelope", "AD", 1102,
         "AD (Attack,Decay) envelope triggered by a positive gate value and released by a gate "
         "value of 0 .",
-        {{R::Gate, "Gate", "Gate", 0, 1, 0, 0.01f},
-         {R::Attack, "Atk", "Attack", 0, 1024, 64, 0.1f},
-         {R::Decay, "Dcy", "Decay", 0, 1024, 128, 0.1f}},
+        {WithStep(RoleInput(R::Gate, 0), 0.01f),
+         RoleInput(R::Attack, 64),
+         RoleInput(R::Decay, 128)},
         "Level for the envelope . Between 0.0 and 1.0");
 }
 void TKQADEnvelope::CreateKernel(Integer V) { Kernels[V] = new TDSPADEnvelope(); }
@@ -190,45 +240,45 @@
   Setup("ADR Envelope", "ADR", 1103,
         "ADR (Attack,Decay,Release) envelope triggered by a positive gate value and released by "
         "a gate value of 0 .",
-        {{R::Gate, "Gate", "Gate", -32, 32, 0, 0.1f},
-         {R::Attack, "Atk", "Attack", 0, 1024, 64, 0.1f},
-         {R::Decay, "Dcy", "Decay", 0, 1024, 128, 0.1f},
-         {R::Release, "Rel", "Release", 0, 1024, 255, 0.1f}});
+        {WithStep(WithRange(RoleInput(R::Gate, 0), -32, 32), 0.1f),
+         RoleInput(R::Attack, 64),
+         RoleInput(R::Decay, 128),
+         RoleInput(R::Release, 255)});
 }
 void TKQADREnvelope::CreateKernel(Integer V) { Kernels[V] = new TDSPADREnvelope(); }
 
 TKQAEnvelope::TKQAEnvelope() {
   Setup("Attack Envelope", "A", 1104,
         "Attack envelope triggered by a positive gate value and released by a gate value of 0 .",
-        {{R::Gate, "Gate", "Gate", 0, 1, 0, 0.01f},
-         {R::Attack, "Attack", "Attack", 0, 1024, 64, 0.1f}});
+        {WithStep(RoleInput(R::Gate, 0), 0.01f),
+         WithShortName(RoleInput(R::Attack, 64), "Attack")});
 }
 void TKQAEnvelope::CreateKernel(Integer V) { Kernels[V] = new TDSPAEnvelope(); }
 
 TKQDSREnvelope::TKQDSREnvelope() {
   Setup("DSR Envelope", "DSR", 1105,
         "DSR envelope triggered by a positive gate value and released by a gate value of 0 .",
-        {{R::Gate, "Gate", "Gate", 0, 1, 0, 1},
-         {R::Decay, "Dcy", "Decay", 0, 1024, 127, 0.1f},
-         {R::Sustain, "Sus", "Sustain", 0, 1, 1, 0.0001f},
-         {R::Release, "Rel", "Release", 0, 1024, 127, 0.1f}});
+        {RoleInput(R::Gate, 0),
+         RoleInput(R::Decay, 127),
+         RoleInput(R::Sustain, 1),
+         RoleInput(R::Release, 127)});
 }
 void TKQDSREnvelope::CreateKernel(Integer V) { Kernels[V] = new TDSPDSREnvelope(); }
 
 TKQDREnvelope::TKQDREnvelope() {
   Setup("DR Envelope", "DR", 1106,
         "DR envelope triggered by a positive gate value and released by a gate value of 0 .",
-        {{R::Gate, "Gate", "Gate", 0, 1, 0, 1},
-         {R::Decay, "Dcy", "Decay", 0, 1024, 127, 0.1f},
-         {R::Release, "Rel", "Release", 0, 1024, 127, 0.1f}});
+        {RoleInput(R::Gate, 0),
+         RoleInput(R::Decay, 127),
+         RoleInput(R::Release, 127)});
 }
 void TKQDREnvelope::CreateKernel(Integer V) { Kernels[V] = new TDSPDREnvelope(); }
 
 TKQDEnvelope::TKQDEnvelope() {
   Setup("Decay Envelope", "D", 1107,
         "Decay envelope triggered by a positive gate value and released by a gate value of 0 .",
-        {{R::Gate, "Gate", "Gate", 0, 1, 0, 1},
-         {R::Decay, "Dcy", "Decay", 0, 1024, 127, 0.1f}});
+        {RoleInput(R::Gate, 0),
+         RoleInput(R::Decay, 127)});
 }
 void TKQDEnvelope::CreateKernel(Integer V) { Kernels[V] = new TDSPDEnvelope(); }
 
@@ -238,10 +288,10 @@
   Setup("DBDR Envelope", "DBDR", 1090,
         "Decay,Break,Decay,Release envelope triggered by a positive gate value and released by a "
         "gate value of 0 .",
-        {{R::Gate, "G", "Gate", 0, 1, 0, 1},
-         {R::Decay, "D", "Decay", 0, 1024, 127, 0.1f},
-         {R::Breakpoint, "B", "Breakpoint", 0, 1, 0.5f, 0.001f},
-         {R::Decay2, "D2", "Decay2", 0, 1024, 127, 0.1f},
-         {R::Release, "R", "Release", 0, 1024, 127, 0.1f}});
+        {WithShortName(RoleInput(R::Gate, 0), "G"),
+         WithShortName(RoleInput(R::Decay, 127), "D"),
+         RoleInput(R::Breakpoint, 0.5f),
+         RoleInput(R::Decay2, 127),
+         WithShortName(RoleInput(R::Release, 127), "R")});
 }
 void TKQDBDREnvelope::CreateKernel(Integer V) { Kernels[V] = new TDSPDBDREnvelope(); }
